Several checks in the unzip tests can pass although the thing they guard is wrong. A missing output folder counts as one left without files, and bytes that the direct reader leaves behind can go unseen. A link replaced by a regular file is not noticed, and an empty listing satisfies the encrypted-flag check. A built archive that is written short looks like deliberate damage, and the direct-reader walk takes the end of the archive for one more entry. Make these checks fail when the state is wrong, and keep what they verify today.

These tests mostly assert that something did not happen: no file was left, no byte was written, no link was followed. Such an assertion is only worth something if the helper behind it really looked. In several places the helper or the test can come back with the expected answer without having looked, and those are the places I want to correct. What the library should do stays as it is.

The clearest case is the read-back in `directReads`. It opens a `QFile` on the descriptor that `extract` has just used and calls `readAll`. When `QFile` opens an existing descriptor, it starts at that descriptor's current offset, not at the beginning. Suppose `extract` answers `Direct::BadCrc` for a four-byte entry but leaves those four bytes in the file, with the offset at 4. Today `readAll` returns 0 bytes, the expected size for anything but `Direct::Read` is 0, and the check passes on a file that was never emptied. With a `seek(0)` first, `readAll` returns 4 bytes, and the comparison with 0 fails as it should.

The rewind is safe for the successful case. There `bytes.size()` already has to equal the entry's declared size, so the offset must be at the start today, and seeking to 0 changes nothing. For the other answers, `ZipDirectory::extract` documents that the file is left empty, so I expect no new failure. I could have asked the descriptor for its size with `fstat` instead, but the bytes are needed anyway for the comparison with `handed`, and one rewind serves both checks.

The loop in the same helper has a plain logic error. It continues while `archive_read_next_header` returns at least `ARCHIVE_WARN`. The warning code is negative, but `ARCHIVE_EOF` is 1, so the end of the archive satisfies the condition and the body runs once more. This probably does no harm today, because the entry is likely cleared at that point, the `AE_IFREG` test skips it, and the following call then reports a fatal error. The walk therefore ends through two side effects and not through its own condition. I test for `ARCHIVE_EOF` by name and keep the `ARCHIVE_WARN` bound, so an entry met with a warning is still offered to the direct reader. Comparing with `ARCHIVE_OK` alone would be shorter, but it would stop the walk at such an entry.

`filesIn` has a similar blind spot. `QDir::entryList` gives an empty list for a folder that does not exist, which is the very answer the failure tests hope for. If the output folder was never created, or disappeared during the call, a comparison with an empty vector succeeds. An `EXPECT_TRUE` on `QDir(dir).exists()` separates the two situations. I put it in the helper and not in each test, since whoever asks for the files in a folder assumes that the folder is there.

`writeZip` ignores what `f.write` returns. If the disk fills up, the archive on it is cut short, and a test that expects an error for a damaged archive could then pass for the wrong reason. I compare the count with `zip.size()` and also check `flush`, because `QFile` buffers and a small archive may only reach the disk at that point. As with a failed open, the path is still returned and the test is marked as failed.

The symlink test checks that `outside.txt` was not created through the dangling link. That covers writing through the link but not writing over it. If an extraction removed `c.txt` and put a regular file in its place, `outside.txt` would still be missing and this check would pass. `QFile::symLinkTarget` returns an empty string for anything that is not a link, so one comparison with the path of `outside.txt` shows both that the link is still there and that it points where it did. The library promises never to overwrite an existing file, so this holds today.

In the encrypted sample test, the flag comparison sits inside a loop over `listed.listed`. With an empty listing the loop makes no comparison, and the test says nothing about it. I check the listing's result and count the entries whose names do not end in a slash. The count must be at least `books.size()`. I use a lower bound because `books` holds the files left by a flat extraction, and that does not prove how many entries the archive has.

The single-entry extraction after it discards its outcome, and the content is compared only when the reference text can be opened. Without that text, a failed extraction passes unnoticed. I keep the outcome, expect `PK_OK`, and expect exactly `books.at(1)`, the UTF-8 book, in the folder. The byte comparison stays as it is for runs where the reference is present.

No separate test is needed, because the new expectations are themselves the test. What has to be confirmed is that the whole suite still passes with them, above all the cases with damaged archives that go through `directReads`.

@@ -81,8 +81,11 @@
     return run;
 }
 
-// The names in dir, which must all be regular files.
+// The names in dir, which must exist and hold nothing but regular files.
 std::vector<QString> filesIn(const QString& dir) {
+    // QDir lists a missing folder as an empty one, which would pass for a folder in which no file
+    // was left.
+    EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
     std::vector<QString> names;
     for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                    QDir::NoDotAndDotDot)) {
@@ -196,10 +199,13 @@
 
 QString writeZip(const QTemporaryDir& tmp, const QByteArray& zip) {
     // Every call writes built.zip, so one temporary folder holds one built archive at a time; a
-    // failed open fails the test but the path is still returned.
+    // failed open or a short write fails the test but the path is still returned. Unnoticed, a file
+    // cut short would look like the damage some tests build on purpose.
     QFile f(tmp.filePath("built.zip"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
+    EXPECT_EQ(f.write(zip), zip.size());
+    // QFile buffers, so a full disk may only show here.
+    EXPECT_TRUE(f.flush());
     return f.fileName();
 }
 
@@ -220,7 +226,11 @@
     archive_entry* e = nullptr;
     // When the directory cannot be opened, nothing is walked and the result is empty.
     if (directory && archive_read_open_filename(a, qPrintable(zip), 65536) == ARCHIVE_OK) {
-        while (archive_read_next_header(a, &e) >= ARCHIVE_WARN) {
+        // ARCHIVE_EOF is positive while warnings and errors are negative, so the end is tested by
+        // name: compared with ARCHIVE_WARN alone it would pass for one more entry.
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(a, &e)) != ARCHIVE_EOF &&
+               status >= ARCHIVE_WARN) {
             // Folders, links and other types are not offered to the direct reader.
             if (archive_entry_filetype(e) != AE_IFREG) continue;
             const int64_t size = archive_entry_size(e);
@@ -236,6 +246,10 @@
                 [&](const char* data, size_t n) { handed.append(data, qsizetype(n)); }));
             QFile written;
             EXPECT_TRUE(written.open(fd, QIODevice::ReadOnly));
+            // QFile starts at the descriptor's current offset, wherever extract has left it. Bytes
+            // before that offset would go unseen, and a file that was not emptied could pass for
+            // an empty one, so the read starts from the beginning.
+            EXPECT_TRUE(written.seek(0));
             const QByteArray bytes = written.readAll();
             // Read means the whole declared size is in the file; any other answer must leave it
             // empty.
@@ -352,6 +366,9 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
     EXPECT_FALSE(QFile::exists(tmp.filePath("outside.txt")));
+    // The link itself must still stand with its target: had a regular file taken its place,
+    // outside.txt would be missing just the same. The target of anything but a link is empty.
+    EXPECT_EQ(QFile::symLinkTarget(out + "/c.txt"), tmp.filePath("outside.txt"));
 }
 
 TEST(UnzipBuilt, RefusesBadCallsAndUnreadableArchives) {
@@ -806,12 +823,23 @@
         EXPECT_EQ(outcome.services > 0, result == IZ_UNSUP) << file;
     }
     const Outcome listed = call(kSamples + "/synthetic/encrypted_aes256.zip", {});
-    // In a listing, each encrypted file reports flags 64 and each folder 0.
-    for (const ListedEntry& e : listed.listed)
-        EXPECT_EQ(e.flags, e.name.ends_with('/') ? 0 : 64) << e.name;
-    QTemporaryDir tmp;
-    call(kSamples + "/synthetic/encrypted_aes256.zip", tmp.path(),
-         {"한국 단편소설/김유정 - 동백꽃 (UTF-8).txt"}, "password");
+    EXPECT_EQ(listed.result, PK_OK);
+    // In a listing, each encrypted file reports flags 64 and each folder 0. The files are counted,
+    // because an empty listing would get through the loop without a single comparison.
+    size_t encrypted = 0;
+    for (const ListedEntry& e : listed.listed) {
+        const bool folder = e.name.ends_with('/');
+        EXPECT_EQ(e.flags, folder ? 0 : 64) << e.name;
+        if (!folder) ++encrypted;
+    }
+    // Every book an extraction leaves comes from an entry of its own.
+    EXPECT_GE(encrypted, books.size());
+    QTemporaryDir tmp;
+    const Outcome single = call(kSamples + "/synthetic/encrypted_aes256.zip", tmp.path(),
+                                {"한국 단편소설/김유정 - 동백꽃 (UTF-8).txt"}, "password");
+    // Checked here as well, since the comparison below needs the reference file.
+    EXPECT_EQ(single.result, PK_OK);
+    EXPECT_EQ(filesIn(tmp.path()), std::vector<QString>{books.at(1)});
     QFile book(tmp.filePath("김유정 - 동백꽃 (UTF-8).txt")),
         original(TL_TESTDATA_DIR "/text/dongbaekkkot.utf8.txt");
     // The extracted text is compared byte for byte with the reference, when the reference file
